The effect cache folder grows without end. Each change to an effect's text and each new compiler version produces a new key, and the entries under the old keys stay on disk although nothing loads them again. A process that dies while storing can also leave its temporary file behind for good.

Storing an entry should keep the folder within 512 MiB by dropping the entries unused for longest, and should clear out temporary files more than a day old. The entry just stored must survive, files that are not the cache's own must be left alone, and cache hits must count as use.

`Key` hashes the compiler versions, the effect's name and its source text. That is right for correctness, because an entry can only match the exact input it was made from. It also means that editing one character of an effect produces a new key, and the entry under the previous key is orphaned. A new compiler version orphans every entry at once, and the comment in `Key` already says that older entries are never loaded.

Nothing in the storing path deals with those orphans. `Store` renames its temporary file into place and returns true, and whatever else lies in the folder stays there. The one other way for an entry to go is `Remove`, which the compilation code calls for a specific key, so it cannot help with keys that nobody computes any more. Someone who works on shaders for months therefore collects a file for every version of every effect they compiled.

Temporary files have a smaller version of the same problem. When writing or renaming fails, `Store` removes its temporary file, but a process killed before the rename never reaches that branch. The leftover is not an entry, so no load ever looks at it either.

The natural moment to clean up is right after a successful rename. The folder only grows at that point, and the caller has normally just compiled an effect, so reading one directory and calling `lstat` on the cache's own files should be cheap in comparison. Trimming in `Load` instead would charge the fast path for work that a load does not cause. I also want trimming to have no influence on the result: the entry is in place once the rename succeeds, so `Store` still returns true even if the folder cannot be listed or a file cannot be deleted.

For the policy I choose a total size with the longest unused entries removed first. A pure age limit would throw away effects of a project that somebody returns to after a break, even when the folder is tiny. Removing only entries of older compilers would need the version inside the file, and the stored format should not change for this. It would also miss the orphans that come from edited sources. A size limit covers both causes without having to know why an entry is dead, since a dead entry is never used again and drifts to the front of the order.

That order needs a record of use. Modification time alone gives the age of the entry, so an effect compiled once and loaded every day would look older than a dead one stored last week. Access time is the right field, but mounts with `noatime` never update it on a read and `relatime` updates it only sometimes. `MarkUsed` therefore sets it explicitly with `utimensat`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time keeps telling when the entry was written, which matters to anyone who checks whether a file was rewritten.

`Load` calls `MarkUsed` only after the entry has passed all its checks and has been moved into `out`. An entry that is rejected because it is damaged or because an include changed does not count as used. If setting the time fails, the load still succeeds, and the only consequence is that the entry may be removed earlier than it deserves. The compilation code probably also keeps effects in memory, so one mark may stand for many uses within a process, which is precise enough for an order that spans days.

The folder may be one that the user chose, since the compilation code passes `o.CacheFolder` when it is set. Deleting everything in it, or even everything ending in `.fxc`, would be wrong. `KindOf` accepts a name as an entry only when it is exactly 64 lowercase hex digits followed by the entry suffix. It accepts a temporary file only when that is followed by a dot, at least one digit and `.tmp`. A file called `notes.fxc` fails at its first character and is left alone, and so is a directory or symbolic link with a matching name, because `lstat` does not report a regular file for it. `PathOf` and `KindOf` share `kEntrySuffix`, so the two cannot drift apart.

A temporary file cannot simply be deleted on sight, because another process may be writing it at that moment. `TrimFolder` compares its modification time with the current time and removes it only when the difference exceeds `kStaleSeconds`, which is 24 hours. No real write takes that long. A modification time in the future gives a negative difference, so such a file is kept. Temporary files do not count towards the total, because the limit concerns entries.

The entry that was just stored needs protection of its own. Its access time is normally the newest, but clocks can step backwards, and a single entry could in principle exceed the limit alone. `TrimFolder` adds its size to the total but does not put it among the candidates, so it stays in every case. The comparison with `kept` is reliable because both paths are built as the folder, a slash and the file name.

Take a folder with four entries of 150 MiB each and a `Store` that adds a fifth of 10 MiB. Today `Store` returns true and all five remain, 610 MiB in total. With the limit, the total starts at 610 MiB, which is over 512 MiB, so the entry with the oldest access time goes and the total becomes 460 MiB. The loop stops there, and the other three and the new one remain. A folder at exactly 512 MiB loses nothing, because the loop stops as soon as the total is less than or equal to `kFolderLimit`.

Several processes may share the folder and trim it at the same time. If one finds that a file is already gone, `std::remove` fails with `ENOENT`, and I subtract the size anyway because the space has been freed. Without that, the slower process would go on to delete entries that fit. Any other failure leaves the total as it is and moves on to the next candidate. A process whose entry is removed before it opens the file sees a miss and compiles again, which callers already have to handle.

An empty folder name turns storing off, as the comment at the top says, so trimming does not run in that case. That comment should also mention the trimming and the marking, since they are now part of what the cache does to the disk. The remark in `Key` can say what finally happens to the entries that are never loaded.

A test can create sparse files with valid entry names, so it needs no real half gigabyte. It should set distinct access times, store a small entry and check that the oldest file is gone while the newer ones and the stored one remain. A second case should load an entry whose access time is old and check that it then outlives one that was not loaded. A third should place a two-day-old temporary file, a fresh one and `notes.fxc` in the folder, and expect only the first to disappear after a store.

@@ -3,7 +3,8 @@
  * key, the hex SHA-256 of the payload and the EffectArchive payload, with a newline after the key
  * and the hash; Load checks those in that order, decodes, then checks the recorded includes
  * against the disk. Store writes a per-process temporary file and renames it into place. An empty
- * folder turns loading, storing and removing off.
+ * folder turns loading, storing and removing off. A successful Store ends by trimming the folder
+ * to a size limit, the entries unused for longest first; Load marks the entry it returns as used.
  */
 #include "platform/effects/EffectCache.h"
 
@@ -12,9 +13,14 @@
 #include "platform/effects/Sha256.h"
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,12 @@
 {
 // A file that does not start with exactly this text is treated as absent.
 constexpr std::string_view kMagic = "tarnwick effect cache 1\n";
+// What follows the key in the name of an entry's file.
+constexpr char kEntrySuffix[] = ".fxc";
+// The bytes all entries may take together before the ones unused for longest are removed.
+constexpr std::uint64_t kFolderLimit = 512u << 20;
+// A temporary file older than this was left by a process that ended before its rename.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // mkdir -p; false when the folder cannot be made.
 bool MakeFolders(const std::string& folder)
@@ -42,6 +54,87 @@
     // Judged by the final stat, so a path that exists as a regular file fails.
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+enum class FileKind
+{
+    Entry,     // <key>.fxc
+    Temporary, // <key>.fxc.<process id>.tmp
+    Other,     // not the cache's own: the user may have chosen a folder with other files in it
+};
+
+FileKind KindOf(std::string_view name)
+{
+    const std::string_view suffix = kEntrySuffix;
+    // A key is 64 lowercase hex digits, so the first other character is the suffix's dot.
+    if (name.find_first_not_of("0123456789abcdef") != 64 || name.substr(64, suffix.size()) != suffix)
+        return FileKind::Other;
+    const std::string_view rest = name.substr(64 + suffix.size());
+    if (rest.empty())
+        return FileKind::Entry;
+    const bool temporary = rest.size() > 5 && rest[0] == '.' && rest.substr(rest.size() - 4) == ".tmp" &&
+                           rest.find_first_not_of("0123456789", 1) == rest.size() - 4;
+    return temporary ? FileKind::Temporary : FileKind::Other;
+}
+
+// Sets the access time, which orders the entries in TrimFolder. Reading alone does not do it on
+// noatime and relatime mounts. The modification time stays that of the Store.
+void MarkUsed(const std::string& path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+struct StoredEntry
+{
+    std::string Path;
+    std::pair<std::time_t, long> Used; // access time: seconds, nanoseconds
+    std::uint64_t Size = 0;
+};
+
+// Removes stale temporary files, then the entries unused for longest until the rest fit
+// kFolderLimit. The entry at kept counts but always stays. Failures only leave files behind.
+void TrimFolder(const std::string& folder, const std::string& kept)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<StoredEntry> entries;
+    std::uint64_t total = 0;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir))
+    {
+        const FileKind kind = KindOf(item->d_name);
+        const std::string path = folder + "/" + item->d_name;
+        struct stat st
+        {
+        };
+        if (kind == FileKind::Other || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (kind == FileKind::Temporary)
+        {
+            if (now - st.st_mtime > kStaleSeconds)
+                std::remove(path.c_str());
+            continue;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        total += size;
+        if (path != kept)
+            entries.push_back({path, {st.st_atim.tv_sec, st.st_atim.tv_nsec}, size});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.Used < b.Used; });
+    for (const StoredEntry& entry : entries)
+    {
+        if (total <= kFolderLimit)
+            break;
+        // An entry that another process has just removed frees its space as well.
+        if (std::remove(entry.Path.c_str()) == 0 || errno == ENOENT)
+            total -= entry.Size;
+    }
+}
 }
 
 std::string EffectCache::DefaultFolder()
@@ -60,14 +153,14 @@
 {
     Sha256 h;
     // The compiler versions are hashed in, so a new compiler gives new keys and older entries are
-    // never loaded.
+    // never loaded; TrimFolder removes them once the folder is over its limit.
     h.AddField(EffectCompiler::Versions());
     h.AddField(name);
     h.AddField(source);
     return h.Hex();
 }
 
-std::string EffectCache::PathOf(const std::string& key) const { return m_Folder + "/" + key + ".fxc"; }
+std::string EffectCache::PathOf(const std::string& key) const { return m_Folder + "/" + key + kEntrySuffix; }
 
 bool EffectCache::Load(const std::string& key, CompiledEffect& out) const
 {
@@ -90,6 +183,7 @@
     if (!EffectArchive::Read(payload, effect) || !IncludesUnchanged(effect.Includes))
         return false;
     out = std::move(effect);
+    MarkUsed(PathOf(key));
     return true;
 }
 
@@ -137,5 +231,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The entry is in place, so the result does not depend on the trimming.
+    TrimFolder(m_Folder, path);
     return true;
 }
